A style tag that is missing its ">" makes text vanish from the output pane. When a text has "~<" without a ">" and a proper tag follows later, everything from the first "~<" up to the later tag's ">" is taken as one item list, so the words in between are never printed and the later tag is garbled. One typing slip in an adventure text can hide a sentence from the player. Such an unclosed "~<" should be printed as ordinary text in the default style, as already happens at the end of a text, and the later tag should work normally.

AppendText looks for two things on each pass of its loop: the next "~<" from position, and the next ">" from position. If the "~<" stands exactly at position, everything between it and that ">" becomes items, goes to ApplyStyleTag and is remembered in lastTag. Nothing checks whether another "~<" lies between the two, and that is the cause of the problem. An author who forgets one ">" gets a tag that reaches as far as the next ">" in the text, wherever that is.

A worked input shows it. In "Take ~<b;the sword ~<i;>now" the first "~<" is at 5, the second at 19 and the only ">" at 23. The present loop inserts "Take " plain and sets position to 5. It then reads the items as "b;the sword ~<i;" and moves position to 24, so the only remaining run is "now". The words "the sword" never reach pane.Insert. The word "now" is probably shown bold rather than italic, because "b" still forms an item of its own while the "i" is glued to other characters. The call returns the whole garbled item list.

The code already states what should happen to a broken tag. The comment after the loop says that an unmatched "~<" stays visible, and the lines below it print the remainder with default attributes. That rule only takes effect when no ">" follows at all. I want the same result when a ">" does follow but belongs to a later "~<", so that the two situations stop behaving differently.

The rule I settle on is that a ">" closes the nearest "~<" before it. FindTag finds the first "~<" at or after position, then the first ">" behind it, and finally searches backwards from that ">" for the last "~<". The backward search starts at close - 2, the last place where a two-character opening fits before the ">". It always succeeds, because the "~<" found first lies at or before that place, and for the same reason it never returns something earlier than that first "~<".

For the example, FindTag reports Open as 19 and Close as 23. "Take ~<b;the sword " is inserted plain, the items are "i;", and "now" is the run that takes them. The call returns "i;". The player sees the author's mistake on screen, but no word is missing and the intended later style is applied. For the well-formed "A~<b;>B" the tag opens at 1 and closes at 5, "A" is plain, "B" gets the items "b;", and the return value is "b;", exactly as today.

I consider recovering the broken tag instead, by applying "b;" and printing the rest. That would need a guess about where the items end and the prose begins, and the markup gives no sign of it, since font names may contain blanks. I also consider dropping the unclosed "~<" silently, but that contradicts the existing rule for the end of a text and hides the mistake from the author. Printing it as it stands is the only choice that agrees with what the function already does.

The style of the unclosed part needs a decision when a styled run comes before it. In "~<b;>x ~<oops y ~<i;>z" the run after the first tag ends at the next "~<", complete or not, so "x " takes "b;". The piece "~<oops y " is then inserted with default attributes, and "z" takes "i;". This matches how "~<b;>x ~<oops y" is treated today, where the remainder is reset before it is inserted. Letting the stray piece inherit the earlier style would make the middle and the end of a text disagree again.

With complete tags located in one place, the loop no longer needs its two branches. Each pass prints whatever plain text stands before the tag, then applies the tag and inserts its run. Plain text is now inserted both inside the loop and after it, so I give it one helper, InsertPlain, which resets the attributes and inserts. It has to do nothing for an empty text. Otherwise a text that ends with a tagged run would have its attributes, alignment included, reset at the very end, which the present position < rest.size() test prevents.

One small difference remains for a text such as "A > B ~<oops", which has a loose ">" before an unclosed "~<". Today it reaches pane.Insert in two pieces, and afterwards it arrives in one. The characters and the default attributes are the same, so nothing changes for a reader of the pane.

The cost must stay proportional to the length of the text, as the comment above the loop promises. FindTag searches backwards only within the stretch between the first "~<" and the ">", and position then moves behind that ">", so no stretch is searched again on later passes. A long row of unclosed openings is therefore skipped in one step. Testing each "~<" separately against a distant ">" would make such a row quadratic.

AppendPaged gains from this without any change to its statements. It wraps the returned items in "~<" and ">" at the start of the next page, so a garbled list is carried over the break today. After the change the returned items cannot contain "~<", and the wrapped tag is complete again. When an unclosed "~<" follows the last complete tag on a page, that last complete tag is still the one carried on. I adjust the comment there to say so. Callers hand over texts of the adventure, such as a location's DescText, so this is where such slips are most likely to appear.

A test should pin the worked input: the paragraph's plain text contains "~<b;the sword ", the last run is "now" in italic and not bold, and the return value is "i;". A second should cover an unclosed opening between two proper tags and check the style of all three pieces. A third should put the broken text on the first page of AppendPaged and check the style of the second page. One limit is worth remembering: an unclosed "~<" followed by a plain ">" in the prose, with no other "~<" between them, still reads as a tag, because nothing distinguishes it from a real one.

@@ -3,6 +3,7 @@
  * items ">" tags and sends each tag's items to ApplyStyleTag. ApplyStyleTag resets the insertion
  * font and the last paragraph's alignment and bullet before applying the items, so tags never
  * stack. AppendPaged builds pages from lines and carries the last tag across each page break.
+ * A "~<" that is followed by another "~<" before any ">" opens no tag and is printed as text.
  */
 #include "session/StyledText.h"
 
@@ -93,6 +94,16 @@
     paragraph.Bullet = false;
 }
 
+// Inserts text that belongs to no tag, with the default attributes. An empty text changes nothing,
+// so the alignment and bullet of a tag before it are kept.
+void InsertPlain(TOutputPane& pane, std::string_view text)
+{
+    if (text.empty())
+        return;
+    ResetAttributes(pane);
+    pane.Insert(std::string(text));
+}
+
 std::string RemoveBlanks(const std::string& text)
 {
     std::string result;
@@ -100,6 +111,26 @@
         if (c != ' ')
             result += c;
     return result;
+}
+
+// A complete tag in a text: Open is the position of its "~<", Close that of its ">".
+struct TTagPlace {
+    size_t Open;
+    size_t Close;
+};
+
+// Finds the first complete tag at or after the position. A ">" closes the nearest "~<" before it,
+// so any earlier "~<" is unclosed and stays part of the text in front of the tag.
+std::optional<TTagPlace> FindTag(std::string_view text, size_t position)
+{
+    const size_t open = text.find("~<", position);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = text.find('>', open + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The "~<" at open lies before close, so this search finds that one or a later one.
+    return TTagPlace{text.rfind("~<", close - 2), close};
 }
 
 } // namespace
@@ -157,37 +188,28 @@
     // markup costs time in step with its length.
     const std::string_view rest(text);
     size_t position = 0;
-    // For "A~<b;>B", open is 1 and close is 5, so "A" is inserted plain and position becomes 1.
-    // Next, items "b;" are read and the run is "B" up to the end. The call then returns "b;".
-    for (;;) {
-        const size_t open = rest.find("~<", position);
-        const size_t close = rest.find('>', position);
-        if (open == std::string_view::npos || close == std::string_view::npos)
-            break;
-        std::string_view run;
-        if (open == position) {
-            const std::string items(rest.substr(position + 2, close - position - 2));
-            position = close + 1;
-            const size_t next = rest.find("~<", position);
-            run = rest.substr(position, next == std::string_view::npos ? std::string_view::npos : next - position);
-            position += run.size();
-            // The tag is applied before its run is inserted, so the run takes its style. Alignment
-            // and bullet belong to the last paragraph, so the last tag or reset in a text decides
-            // them for the whole paragraph.
-            ApplyStyleTag(pane, items);
-            lastTag = items;
-        } else {
-            ResetAttributes(pane);
-            run = rest.substr(position, open - position);
-            position = open;
-        }
+    // For "A~<b;>B", the tag opens at 1 and closes at 5, so "A" is inserted plain. Then items "b;"
+    // are read and the run is "B" up to the end. The call returns "b;".
+    // For "A~<x B~<b;>C", the tag opens at 6, so "A~<x B" is inserted plain and "C" takes "b;".
+    while (const std::optional<TTagPlace> tag = FindTag(rest, position)) {
+        InsertPlain(pane, rest.substr(position, tag->Open - position));
+        const size_t first = tag->Open + 2;
+        const std::string items(rest.substr(first, tag->Close - first));
+        position = tag->Close + 1;
+        // The run ends at the next "~<", whether that one is closed or not.
+        const size_t next = rest.find("~<", position);
+        const std::string_view run =
+            rest.substr(position, next == std::string_view::npos ? std::string_view::npos : next - position);
+        position += run.size();
+        // The tag is applied before its run is inserted, so the run takes its style. Alignment
+        // and bullet belong to the last paragraph, so the last tag or reset in a text decides
+        // them for the whole paragraph.
+        ApplyStyleTag(pane, items);
+        lastTag = items;
         pane.Insert(std::string(run));
     }
     // What is left holds no complete tag; an unmatched "~<" stays visible.
-    if (position < rest.size()) {
-        ResetAttributes(pane);
-        pane.Insert(std::string(rest.substr(position)));
-    }
+    InsertPlain(pane, rest.substr(position));
     return lastTag;
 }
 
@@ -208,7 +230,8 @@
         if (!page.empty() && page.back() == '\n')
             page.pop_back();
         const std::string lastTag = AppendText(page);
-        // The style in force at the end of a page goes on on the next.
+        // The last complete tag of a page goes on on the next, even when an unclosed "~<" follows
+        // it. Its items hold no "~<", so they form one complete tag again here.
         page = "~<" + lastTag + ">";
         TGameClient& client = GameClient();
         if (client.Options)
